The status page's browser test states the same facts in several places. The small HTTP server in it writes out a full response head once for the page and the JSON, and again for unknown paths. The mountpoint names fed to the hub sit far from the headings expected for them, so a name can be added without its heading being checked. Both browser runs pass a port that a wrapper only turns into an address. Please have each of these stated once, so that the test is easier to extend. Responses, browser runs and checks must stay the same.

The server loop does three jobs in one body: it accepts a connection, decides what the request asks for, and formats the response. The decision works by overwriting defaults. `type` and `body` start out as the HTML page, a request for `/status` replaces both, and anything that is neither of the two paths sends a literal 404 and continues. To learn what a request for `/` gets, I have to notice that no branch touches the defaults.

The response head is also spelled out twice. The 404 is one fixed string with `Content-Length: 0` and `Connection: close`, and the 200 is concatenated with the same two fields plus `Content-Type`. If the framing ever changes, both strings have to change together, and nothing ties them to each other.

I want the loop to accept and read only, with one function choosing the answer and another writing it. `answer` becomes a plain three-way choice: the page for `GET / `, the JSON for `GET /status `, and a 404 otherwise. The two prefixes cannot both match one request, because the space after the slash excludes `/status`, so testing them in the other order makes no difference. `respond` is the one place that knows the head's layout.

The one real difference between the two heads is that the 404 has no `Content-Type`. I could give it `text/plain` and make `respond` unconditional, but that would alter what the server sends just to save one condition. I prefer to let `type` and `body` default to empty views and to write the field only when a type is given. Sending an empty body is safe, because `Connection::send` loops only while bytes remain.

Take a request that begins with `GET /favicon.ico `, which a browser may well make on its own. Today the loop sends `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Connection: close` and the blank line. With the new functions, `answer` falls through to the last branch, `respond` skips the type, and `body.size()` is 0, so the bytes are identical.

Now take `GET /status ` with a document of 2000 bytes. The present code increments `status_requests_`, then sends a 200 head with `Content-Type: application/json`, `Content-Length: 2000` and `Connection: close`, followed by the document. The new code does the same in the same order. I keep the increment ahead of the sending, so the counter is already up by the time the browser has its answer. A request whose head never completes within 5 s is still dropped without a response, since `answer` runs only when `read_until` returns something.

The second problem is in the test body. The loop that feeds the hub has three names in a braced list: a plain one, one made of markup, and one with U+202E and U+2066 in it. The headings the page must show for them are three separate expectations much further down. Someone who adds a fourth awkward name to the list gets a passing test that says nothing about how that name is displayed.

I put each name beside its expected heading in a small table, `mountpoints`, and let both the feeding loop and the heading check walk it. The heading is stored as the markup Chromium prints, without the surrounding `<h2>` tags, which the check adds. For the second row this gives `<h2>&lt;b id="injected"&gt;bold&lt;/b&gt;</h2>`, exactly the string expected today. For the third it gives the visible codes `\u{202e}` and `\u{2066}` around `LIVE`, again unchanged. I write the expected form by hand and do not compute it from the name, because a test that repeats the page's escaping rules could repeat a mistake in them too.

The two negative checks stay as they are, outside the table. They say that the injected `<b>` element and the raw U+202E character appear nowhere in the document, which is a claim about the whole page and not about one heading. Folding them into the table would need a third field that the plain name has no use for. A failing heading check still identifies its row, since the matcher prints the substring it looked for.

The third repetition is smaller. The local `chromium` wrapper has the same name as `test::chromium` and exists only to build a loopback address from a port, while both callers fetch that port from the same `PageServer`. The server is the natural owner of its address, so it offers `url()` in place of `port()`, and both runs call `test::chromium` directly. The class lives in this file's unnamed namespace, so no other file can depend on `port()`. Keeping the wrapper and handing it the server would also work, but it would leave two functions of one name for no gain.

The screenshot call is already long, and the qualified name would make it longer, so I give the file path its own variable, `screenshot`. The window size, the quoting around the path and the file name `status-page.png` are unchanged. The result is still ignored, because that picture is only kept for someone to look at.

No new test is needed, since this is the test itself and the page does not change. What matters is that no check becomes weaker: three headings are still required, the two absences are still required, the document must still contain `</html>`, and `/status` must still be requested at least once. Adding `std::string` around `heading` only makes the concatenation possible. The code uses nothing beyond the headers the file already includes.

@@ -39,7 +39,7 @@
         stop_ = true;
         thread_.join();
     }
-    unsigned short port() const { return listener_.port(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/"; }
     int status_requests() const { return status_requests_; }
 
 private:
@@ -48,21 +48,29 @@
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
             auto connection = listener_.accept(100ms);
             if (!connection) continue;
-            const auto head = connection->read_until("\r\n\r\n", 5s);
-            if (!head) continue;
-            std::string_view type = "text/html; charset=utf-8", body = status_page();
-            if (head->starts_with("GET /status ")) {
-                type = "application/json";
-                body = status_;
-                ++status_requests_;
-            } else if (!head->starts_with("GET / ")) {
-                connection->send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                continue;
-            }
-            connection->send("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-            connection->send(body);
+            if (const auto request = connection->read_until("\r\n\r\n", 5s)) answer(*connection, *request);
         }
+    }
+
+    void answer(test::Connection& connection, std::string_view request) {
+        if (request.starts_with("GET / ")) {
+            respond(connection, "200 OK", "text/html; charset=utf-8", status_page());
+        } else if (request.starts_with("GET /status ")) {
+            ++status_requests_;
+            respond(connection, "200 OK", "application/json", status_);
+        } else {
+            respond(connection, "404 Not Found");
+        }
+    }
+
+    // Sends a whole response; without a `type` it has no Content-Type.
+    static void respond(test::Connection& connection, std::string_view status, std::string_view type = {},
+                        std::string_view body = {}) {
+        std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+        if (!type.empty()) head += "Content-Type: " + std::string(type) + "\r\n";
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        connection.send(head);
+        connection.send(body);
     }
 
     const std::string status_;
@@ -72,10 +80,16 @@
     std::thread thread_;
 };
 
-// What headless Chromium printed for the page at `port`.
-std::string chromium(const std::string& arguments, unsigned short port) {
-    return test::chromium(arguments, "http://127.0.0.1:" + std::to_string(port) + "/");
-}
+// The mountpoints the browser is shown, each with the heading the page must give it.
+struct ShownMountpoint {
+    const char* name;
+    const char* heading;  // as markup, without its <h2> tags
+};
+constexpr ShownMountpoint mountpoints[] = {
+    {"BASE1", "BASE1"},
+    {"<b id=\"injected\">bold</b>", "&lt;b id=\"injected\"&gt;bold&lt;/b&gt;"},
+    {"\u202eLIVE\u2066", "\\u{202e}LIVE\\u{2066}"},
+};
 
 // A real browser runs the page's script on a stream fed from a real capture: it names the
 // mountpoints and their message types, a name made of markup stays text and one with
@@ -84,8 +98,8 @@
     HubStats hub;
     const auto capture = test::read_capture("ntrip-msm7-plain.rtcm3");
     ASSERT_TRUE(capture) << "capture missing from the data folder";
-    for (const auto* name : {"BASE1", "<b id=\"injected\">bold</b>", "\u202eLIVE\u2066"}) {
-        auto stream = hub.stream(name);
+    for (const auto& mountpoint : mountpoints) {
+        auto stream = hub.stream(mountpoint.name);
         rtcm::FrameScanner scanner;
         auto recording = stream->record(capture->size(), Clock::now());
         scanner.append(*capture);
@@ -96,13 +110,12 @@
         stream.sources = {{SourceKind::caster, "192.0.2.7:40000", 60s}, {SourceKind::caster, "192.0.2.8:40001", 5s, true}};
     PageServer server(status_json(snapshot));
 
-    const auto dom = chromium("--dump-dom", server.port());
+    const auto dom = test::chromium("--dump-dom", server.url());
     ASSERT_THAT(dom, HasSubstr("</html>")) << "chromium printed no page";
     EXPECT_GE(server.status_requests(), 1);
-    EXPECT_THAT(dom, HasSubstr("<h2>BASE1</h2>"));
-    EXPECT_THAT(dom, HasSubstr("<h2>&lt;b id=\"injected\"&gt;bold&lt;/b&gt;</h2>"));
+    for (const auto& mountpoint : mountpoints)
+        EXPECT_THAT(dom, HasSubstr("<h2>" + std::string(mountpoint.heading) + "</h2>"));
     EXPECT_THAT(dom, Not(HasSubstr("<b id=\"injected\">")));
-    EXPECT_THAT(dom, HasSubstr("<h2>\\u{202e}LIVE\\u{2066}</h2>"));
     EXPECT_THAT(dom, Not(HasSubstr("\u202e")));
     for (const char* cell : {"<td>1006</td>", "<td>1033</td>", "<td>1077</td>", "<td>1127</td>", "<span>GAL</span>"})
         EXPECT_THAT(dom, HasSubstr(cell));
@@ -111,8 +124,8 @@
     EXPECT_THAT(dom, HasSubstr("<polyline points="));
 
     // Kept beside the test binary for a look at the page as a phone shows it.
-    chromium("--hide-scrollbars --window-size=420,1400 --screenshot='" + test::artefact_path("status-page.png").string() + "'",
-             server.port());
+    const auto screenshot = test::artefact_path("status-page.png").string();
+    test::chromium("--hide-scrollbars --window-size=420,1400 --screenshot='" + screenshot + "'", server.url());
 }
 
 }  // namespace
